The plug-in installer tests can hold only one deferred install at a time, because a second dependency request replaces the first one's completion. So nothing checks that waiting installs are settled independently, whatever the order in which their dependencies arrive. We want coverage of several plug-ins waiting together, of two requests for the same plug-in, of the formats, flags and completion that a deferred request brings to the download manager, and of waiting requests whose installer goes away. Content items and plug-in data without a dependency list should also be shown to go straight to the manager.

The weakness is in `HeldDependencies`, the recorder that stands in for the dependency installer. Its `QueueDependencies` appends the item id to `mItems` but stores the completion in a single `mCompletion` member. The comment there admits the consequence: a second call overwrites the completion of the first. Every test built on it therefore has to finish one deferred request before it makes the next.

That restriction hides the most interesting property of the deferred step. A real dependency install takes time, so a user can ask for a second plug-in while the first one still waits. The installer's header says that a deferred request holds the installer weakly and does nothing once it has gone, and the installer's only member is its set of doors. I infer from this that each request travels inside its own completion, and that is what I want to pin down.

Take two requests, for `first` and then `second`. With the present recorder `mItems` becomes `{"first", "second"}`, while `mCompletion` belongs to `second` alone. Calling it queues `second`, and the completion of `first` is already destroyed, so no test can finish it. With the new recorder `mWaiting` holds two pairs. `Finish("second", nullptr)` removes one of them, and `first` stays there until the test settles it.

I keep the pairs in a vector instead of a map keyed by id. A map would be shorter, but a second request for the same plug-in would replace the first one's completion again, which is the same defect in a narrower form. The vector also preserves arrival order, so `WaitingIDs` can be compared as a whole list. `Finish` picks the oldest entry for the id, which makes the case with two requests for `alpha` deterministic.

`Finish` moves the completion out and erases its entry before calling it, which keeps the behaviour that the `std::exchange` calls have today. It matters because a completion could in principle lead to another `QueueDependencies` call, and that must not disturb an iterator still in use. If nothing waits for the id, `Finish` reports a test failure instead of calling an empty function, and it also asserts that the stored completion is callable.

Two pieces of setup are repeated and would be repeated further by new tests: parsing JSON into a plug-in's data, and building a request that asks for dependency resolution and records its callback. I move them into the fixture as `AddWithData` and `ResolvingRequest`. The second keeps the `"(null)"` text, so a callback called with null still differs from one that is not called. The caller's optional is captured by reference, so it has to outlive the request, and I say so beside the helper.

The table in `DeclaredDependenciesGoFirstOnlyWhenAskedAndSwitchedOn` has only one way of declaring nothing, the row for `plain`. I add a plug-in whose data has some other key, and a content item. For both, with resolution asked for and the key on, `WaitingIDs` has to be empty and the manager has to receive the id. The first catches code that takes any plug-in data as a declaration. The second matters because content has a class of its own.

In `TheDeferredStepQueuesOrReportsWhatWentWrong` the four rows keep their expectations. The check that a completion was captured becomes an exact comparison of the waiting list with `{"alpha"}`, which is stricter: it also fails if a row's request is deferred twice or if an earlier row leaves something behind. The callable check is not lost, since `Finish` makes it.

The last part of that test, where the installer goes before the dependencies are in, is a separate subject. An `ASSERT` that fails in the rows ends the test before this part runs. I give it its own test and let two requests wait, one settled with null and one with `auth.remote_data_error`. Neither callback may run, the manager must receive nothing, and the failed plug-in must stay free of an error. The failure half is new, because today only the null answer is tried after the installer has gone.

The central new test lets `first`, `second` and `third` wait together and settles them out of order. `third` succeeds, `first` fails with `auth.remote_data_error`, and `second` succeeds. After each step I compare both the waiting list and the manager's ids, so the manager goes from `{"third"}`, unchanged by the failure, to `{"third", "second"}`. A version that shared state between requests, or queued everything at the first success, would fail at the exact step where it goes wrong.

That test also checks where the failure lands. Only the callback of `first` hears the dependency's code, and only its plug-in carries `auth.dependency_installation_error`. The other two callbacks stay silent, because a queued request reports later through the manager. These are the same two codes that the existing `dependency_failed` row expects, so I do not assume any new behaviour, only that it is confined to one request.

Two requests for one plug-in are the subtle case, since ids alone cannot tell them apart. I give the first the VST3 format and the second AU, fail the first and let the second through. The manager must then have exactly one request for `alpha`, and its formats must be AU. I leave the plug-in's own error unchecked once both are settled, because whether a later success clears an earlier failure is probably the manager's decision and these tests do not establish it.

The remaining gap is the content of the deferred request. The present rows compare only ids, so a deferred step that rebuilt the request from the id would pass while losing the formats or the callback. The new test sets `expandCollection`, `cancelable` and `sdkTypes`, finishes the dependencies and reads the same values back from the recorder. It then calls the recorded `onComplete` with null and expects the caller to hear it. Without that link, a caller whose install was deferred would never learn how the download ended.

I avoid expectations that I cannot derive. I do not assert whether a dry run is deferred, and I leave out the contents of the dependency list, because the recorder still ignores that argument. The only new include is `<algorithm>`, for `std::find_if`. Everything stays inside the test code, and the installer's own behaviour is described as it probably already is, not altered.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,6 +43,9 @@
 // Rows and installed plug-ins get this type unless a test names another, and the install pass
 // below filters by it, so a row needs a different type only where the type rule itself is tried.
 constexpr const char* kNative = "orlencomponent_with_wrappers";
+
+// Plug-in data that declares one install dependency.
+constexpr const char* kDeclaresBeta = R"({"install_dependencies": [{"id": "beta"}]})";
 
 // The download manager's door, recording each request; refuses the ids given.
 class RecordingDownloads final : public Auth_Downloads {
@@ -101,20 +105,44 @@
     std::vector<std::pair<std::string, bool>> mCancels;
 };
 
-// Keeps the dependency install's completion for the test to call.
+// Keeps the completion of every dependency install for the test to call.
 class HeldDependencies final : public Auth_InstallDependencies {
 public:
     // The dependency list is ignored and nothing completes by itself, which lets a test look at
-    // the state between deferring and finishing. A second call overwrites the completion of the
-    // first, so one must be taken out before the next request is made.
+    // the state between deferring and finishing. The calls are kept in their order, so several
+    // items can wait at once, and one item can wait more than once.
     void QueueDependencies(const ZovJsonValue&, const std::string& itemID,
                            Completion completion) override
     {
-        mItems.push_back(itemID);
-        mCompletion = std::move(completion);
-    }
-    Strings mItems;
-    Completion mCompletion;
+        mWaiting.emplace_back(itemID, std::move(completion));
+    }
+    // Ends the oldest waiting install of that item; a null error means success. An item that does
+    // not wait fails the test.
+    void Finish(const std::string& itemID, const char* error)
+    {
+        const auto found =
+            std::find_if(mWaiting.begin(), mWaiting.end(),
+                         [&itemID](const auto& waiting) { return waiting.first == itemID; });
+        if (found == mWaiting.end()) {
+            ADD_FAILURE() << "no dependency install waits for '" << itemID << "'";
+            return;
+        }
+        // Taken out before it runs, so the list shows only what still waits even if the completion
+        // makes another request.
+        Completion completion = std::move(found->second);
+        mWaiting.erase(found);
+        ASSERT_TRUE(completion);
+        completion(error);
+    }
+    // The oldest first, with repeats kept.
+    Strings WaitingIDs() const
+    {
+        Strings ids;
+        for (const auto& waiting : mWaiting)
+            ids.push_back(waiting.first);
+        return ids;
+    }
+    std::vector<std::pair<std::string, Completion>> mWaiting;
 };
 
 // A catalogue plug-in as the sync leaves it: available, idle, 100 bytes.
@@ -227,6 +255,27 @@
     {
         DownloadPluginProps request;
         request.pluginID = id;
+        return request;
+    }
+    // A catalogue plug-in with this JSON as its plug-in data. The cast is valid because a row of
+    // the default type is built as Auth_SrvCloudPlugin; a content row could not be cast this way.
+    std::shared_ptr<Auth_SrvCloudPlugin> AddWithData(const char* id, const char* json)
+    {
+        auto plugin = std::static_pointer_cast<Auth_SrvCloudPlugin>(AddCatalog({id}));
+        ZovJsonDocument data;
+        data.Parse(json);
+        plugin->SetPluginData(data);
+        return plugin;
+    }
+    // A request that asks for its dependencies first and stores what its callback hears. The text
+    // "(null)" keeps a callback called with null apart from one not called at all, which leaves
+    // heard empty. The request refers to heard, which must outlive it.
+    static DownloadPluginProps ResolvingRequest(const std::string& id,
+                                                std::optional<std::string>& heard)
+    {
+        DownloadPluginProps request = Request(id);
+        request.resolveInstallDependencies = true;
+        request.onComplete = [&heard](const char* error) { heard = error ? error : "(null)"; };
         return request;
     }
 
@@ -273,13 +322,11 @@
 TEST_F(PluginInstallerTest, DeclaredDependenciesGoFirstOnlyWhenAskedAndSwitchedOn)
 {
     zovtest::FeatureKeyValues keys;
-    // The cast is valid because a row of the default type is built as Auth_SrvCloudPlugin; a
-    // content row could not be cast this way.
-    auto withDeps = std::static_pointer_cast<Auth_SrvCloudPlugin>(AddCatalog({"alpha"}));
-    ZovJsonDocument data;
-    data.Parse(R"({"install_dependencies": [{"id": "beta"}]})");
-    withDeps->SetPluginData(data);
+    AddWithData("alpha", kDeclaresBeta);
     AddCatalog({"plain"});
+    // Plug-in data alone declares nothing; the list has to be in it.
+    AddWithData("other_data", R"({"unrelated": [{"id": "beta"}]})");
+    AddCatalog({"hooks", "orlen_hooks"});
     struct Case {
         const char* name;
         const char* id;
@@ -297,6 +344,8 @@
         {"not_asked", "alpha", false, true, false},
         {"key_off", "alpha", true, false, false},
         {"nothing_declared", "plain", true, true, false},
+        {"data_without_the_list", "other_data", true, true, false},
+        {"content", "hooks", true, true, false},
         {"not_in_catalogue", "nowhere", true, true, false},
     };
     for (const Case& c : cases) {
@@ -304,13 +353,13 @@
         keys.Set("install_dependencies", c.keyOn);
         // Both recorders are compared as whole lists, so what the previous row left must go first.
         mDownloads->mRequests.clear();
-        mDependencies->mItems.clear();
+        mDependencies->mWaiting.clear();
         DownloadPluginProps request = Request(c.id);
         request.resolveInstallDependencies = c.resolve;
         // Null is returned for a deferred request too, since its outcome is not known yet and can
         // only reach the caller through onComplete.
         EXPECT_EQ(mInstaller->SavePlugin(request), nullptr);
-        EXPECT_EQ(mDependencies->mItems, c.deferred ? Strings{c.id} : Strings());
+        EXPECT_EQ(mDependencies->WaitingIDs(), c.deferred ? Strings{c.id} : Strings());
         EXPECT_EQ(mDownloads->IDs(), c.deferred ? Strings() : Strings{c.id});
     }
 }
@@ -319,12 +368,9 @@
 {
     zovtest::FeatureKeyValues keys;
     keys.Set("install_dependencies", true);
-    auto plugin = std::static_pointer_cast<Auth_SrvCloudPlugin>(AddCatalog({"alpha"}));
-    ZovJsonDocument data;
     // An empty list still counts as declared: the request is deferred and a completion is
     // captured, although there is nothing to install first.
-    data.Parse(R"({"install_dependencies": []})");
-    plugin->SetPluginData(data);
+    const auto plugin = AddWithData("alpha", R"({"install_dependencies": []})");
 
     struct Case {
         const char* name;
@@ -362,13 +408,9 @@
             mDownloads->mRefuse["alpha"] = c.refusal;
         mInstaller = MakeInstaller(mDownloads);
         std::optional<std::string> result;
-        DownloadPluginProps request = Request("alpha");
-        request.resolveInstallDependencies = true;
-        // The text "(null)" keeps a callback called with null apart from one not called at all,
-        // which leaves result empty.
-        request.onComplete = [&result](const char* error) { result = error ? error : "(null)"; };
-        ASSERT_EQ(mInstaller->SavePlugin(request), nullptr);
-        ASSERT_TRUE(mDependencies->mCompletion);
+        ASSERT_EQ(mInstaller->SavePlugin(ResolvingRequest("alpha", result)), nullptr);
+        // Exactly one: the completion of the previous row has left the recorder.
+        ASSERT_EQ(mDependencies->WaitingIDs(), Strings{"alpha"});
         // A second owner of the manager. In the row without a manager both owners have to let go,
         // or the installer's weak pointer would still find it.
         auto held = mDownloads;
@@ -376,9 +418,7 @@
             held.reset();
             mDownloads.reset();
         }
-        // The completion is taken out of the recorder before it runs, so the ASSERT_TRUE of the
-        // next row can pass only if that row's request stored a new one.
-        std::exchange(mDependencies->mCompletion, nullptr)(c.dependencyError);
+        mDependencies->Finish("alpha", c.dependencyError);
         if (held) {
             EXPECT_EQ(held->IDs(), c.queued);
         }
@@ -394,23 +434,120 @@
     EXPECT_TRUE(mLog.Contains("SavePlugin - deferred download of 'alpha' failed "
                               "(auth.invlalid_plugin)"));
     EXPECT_TRUE(mLog.Contains("SavePlugin - no download manager, not queueing 'alpha'"));
-
-    // The room gone before the dependencies are in: nothing happens.
-    bool called = false;
-    DownloadPluginProps request = Request("alpha");
-    request.resolveInstallDependencies = true;
-    request.onComplete = [&called](const char*) { called = true; };
-    mDownloads = std::make_shared<RecordingDownloads>();
-    mInstaller = MakeInstaller(mDownloads);
+}
+
+TEST_F(PluginInstallerTest, WaitingRequestsAreDroppedWithTheInstaller)
+{
+    zovtest::FeatureKeyValues keys;
+    keys.Set("install_dependencies", true);
+    AddWithData("alpha", kDeclaresBeta);
+    const auto failing = AddWithData("gamma", kDeclaresBeta);
+    std::optional<std::string> alphaHeard;
+    std::optional<std::string> gammaHeard;
+    ASSERT_EQ(mInstaller->SavePlugin(ResolvingRequest("alpha", alphaHeard)), nullptr);
+    ASSERT_EQ(mInstaller->SavePlugin(ResolvingRequest("gamma", gammaHeard)), nullptr);
+    // This drops the fixture's installer while both completions are still held by the dependency
+    // recorder. Neither a success nor a failure has any effect afterwards.
+    mInstaller.reset();
+    mDependencies->Finish("alpha", nullptr);
+    mDependencies->Finish("gamma", "auth.remote_data_error");
+    EXPECT_FALSE(alphaHeard.has_value());
+    EXPECT_FALSE(gammaHeard.has_value());
+    EXPECT_TRUE(failing->IsErrorFree());
+    // The manager is still alive here, so the missing request is due to the installer being gone
+    // and not to a missing manager.
+    EXPECT_TRUE(mDownloads->mRequests.empty());
+}
+
+TEST_F(PluginInstallerTest, EachWaitingRequestIsSettledByItsOwnDependencies)
+{
+    zovtest::FeatureKeyValues keys;
+    keys.Set("install_dependencies", true);
+    const Strings ids{"first", "second", "third"};
+    std::map<std::string, std::shared_ptr<Auth_SrvCloudPlugin>> plugins;
+    // The requests refer to the map's elements, which stay in place while others are added.
+    std::map<std::string, std::optional<std::string>> heard;
+    for (const std::string& id : ids) {
+        plugins[id] = AddWithData(id.c_str(), kDeclaresBeta);
+        ASSERT_EQ(mInstaller->SavePlugin(ResolvingRequest(id, heard[id])), nullptr);
+    }
+    ASSERT_EQ(mDependencies->WaitingIDs(), ids);
+    EXPECT_TRUE(mDownloads->mRequests.empty());
+
+    struct Step {
+        const char* id;
+        const char* error;
+        Strings waiting;
+        Strings queued;
+    };
+    // The manager gets the requests in the order in which the dependencies come in, not in the
+    // order of the calls, and the failure in between stops neither of the others.
+    const Step steps[] = {
+        {"third", nullptr, {"first", "second"}, {"third"}},
+        {"first", "auth.remote_data_error", {"second"}, {"third"}},
+        {"second", nullptr, {}, {"third", "second"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        mDependencies->Finish(step.id, step.error);
+        EXPECT_EQ(mDependencies->WaitingIDs(), step.waiting);
+        EXPECT_EQ(mDownloads->IDs(), step.queued);
+    }
+    EXPECT_EQ(heard["first"], std::optional<std::string>("auth.remote_data_error"));
+    EXPECT_EQ(plugins["first"]->GetError().mCode, "auth.dependency_installation_error");
+    for (const char* id : {"second", "third"}) {
+        EXPECT_FALSE(heard[id].has_value()) << id;
+        EXPECT_TRUE(plugins[id]->IsErrorFree()) << id;
+    }
+}
+
+TEST_F(PluginInstallerTest, TwoWaitingRequestsForOnePluginAreKeptApart)
+{
+    zovtest::FeatureKeyValues keys;
+    keys.Set("install_dependencies", true);
+    AddWithData("alpha", kDeclaresBeta);
+    std::optional<std::string> olderHeard;
+    std::optional<std::string> newerHeard;
+    // The id is the same, so the formats show which of the two reached the manager.
+    DownloadPluginProps older = ResolvingRequest("alpha", olderHeard);
+    older.sdkTypes = std::vector<Zov::ESDKType>{Zov::eSDKType_VST3};
+    DownloadPluginProps newer = ResolvingRequest("alpha", newerHeard);
+    newer.sdkTypes = std::vector<Zov::ESDKType>{Zov::eSDKType_AU};
+    ASSERT_EQ(mInstaller->SavePlugin(older), nullptr);
+    ASSERT_EQ(mInstaller->SavePlugin(newer), nullptr);
+    ASSERT_EQ(mDependencies->WaitingIDs(), (Strings{"alpha", "alpha"}));
+
+    mDependencies->Finish("alpha", "auth.remote_data_error");
+    EXPECT_EQ(olderHeard, std::optional<std::string>("auth.remote_data_error"));
+    EXPECT_TRUE(mDownloads->mRequests.empty());
+    mDependencies->Finish("alpha", nullptr);
+    ASSERT_EQ(mDownloads->IDs(), Strings{"alpha"});
+    EXPECT_EQ(mDownloads->mRequests[0].sdkTypes, std::vector<Zov::ESDKType>{Zov::eSDKType_AU});
+    EXPECT_FALSE(newerHeard.has_value());
+}
+
+TEST_F(PluginInstallerTest, AWaitingRequestReachesTheManagerAsTheCallerMadeIt)
+{
+    zovtest::FeatureKeyValues keys;
+    keys.Set("install_dependencies", true);
+    AddWithData("alpha", kDeclaresBeta);
+    std::optional<std::string> heard;
+    DownloadPluginProps request = ResolvingRequest("alpha", heard);
+    request.expandCollection = true;
+    request.cancelable = false;
+    request.sdkTypes = std::vector<Zov::ESDKType>{Zov::eSDKType_AU};
     ASSERT_EQ(mInstaller->SavePlugin(request), nullptr);
-    // This drops the fixture's installer while its completion is still held by the dependency
-    // recorder.
-    mInstaller.reset();
-    std::exchange(mDependencies->mCompletion, nullptr)(nullptr);
-    EXPECT_FALSE(called);
-    // The manager is still alive here, so the missing request is due to the installer being gone
-    // and not to a missing manager as in the last row above.
-    EXPECT_TRUE(mDownloads->mRequests.empty());
+    mDependencies->Finish("alpha", nullptr);
+    ASSERT_EQ(mDownloads->IDs(), Strings{"alpha"});
+    const DownloadPluginProps& queued = mDownloads->mRequests[0];
+    EXPECT_TRUE(queued.expandCollection);
+    EXPECT_FALSE(queued.cancelable);
+    EXPECT_EQ(queued.sdkTypes, std::vector<Zov::ESDKType>{Zov::eSDKType_AU});
+    // The end of the download is the manager's to report, through the caller's own callback.
+    EXPECT_FALSE(heard.has_value());
+    ASSERT_TRUE(queued.onComplete);
+    queued.onComplete(nullptr);
+    EXPECT_EQ(heard, std::optional<std::string>("(null)"));
 }
 
 TEST_F(PluginInstallerTest, TheServicesManagerAnswersTheForwardsAndAnUnknownPluginIsRefused)
